When a folding differential test fails, its report is hard to act on. A wrong fold prints two lists of per-row results, without saying which row differs, what values that row holds or which error its evaluation gave. If neither the condition nor its folded form can be bound, the test even passes, because both failures look alike. A condition that cannot be copied is still evaluated.

Failures should name the first differing row with its column values and any error code. Refused bindings should fail with their code and the condition, and failed copies or conversions should identify their input.

The weakness is in what `evaluate` returns. It reduces a whole evaluation to a vector of integers: 1 for a row that passes, 8 for a row whose evaluation fails, 0 for anything else. A refused binding becomes the vector `{-1}`. The comparison only needs those numbers, but whoever reads a failure needs the row and the error code, and both are lost before the comparison takes place.

The binding case is the most serious, because it can hide a failure completely. If `prep_expression` returns -12848 for the condition and again for its folded form, both calls to `evaluate` return `{-1}`. `EXPECT_EQ` then compares `{-1}` with `{-1}` and is satisfied, although not one row was evaluated. With the new lines each refused binding records a failure of its own, such as "binding gives -12848 for (c0.1 > 3)", and returns an empty outcome. Two empty outcomes still compare equal, but the test has already failed by then.

I report the refusal inside `evaluate` and not at its callers. The code from `prep_expression` is known there, the condition is at hand to print, and both the generated conditions and the sums go through this function. `ADD_FAILURE` is non-fatal, so it works in a function that returns a value, whereas the `ASSERT_` macros need a void function. The condition must bind for the comparison to mean anything, so this check demands nothing that the test does not already assume.

The second weakness is the report of an ordinary mismatch. Take the condition `(c0.1 > 3)`, suppose that a faulty rule turns it into `(c0.1 > 4)`, and let row 3 hold 4 in column 1. Today the message shows two lists of zeros and ones that differ at index 3, followed by the two conditions. The reader has to count positions and then rebuild the row from the seed to learn that column 1 held 4. GoogleTest also prints only the first 32 elements of a container, so a difference beyond them does not appear in the printed lists at all.

With the new lines the same mismatch ends with "row 3 (c0.1=4, ...) gives TRUE before and not TRUE after", where the dots stand for the remaining columns. I print only the first differing row. One wrong rule tends to affect many rows in the same way, and a single complete row is usually enough to evaluate both conditions by hand.

For the column values I use `literal_text` from the fixture, through a temporary `LiteralNode` that borrows the row's bytes. The fixture prints the elements of a value list in the same way, so a value in a row has the same form as a literal in the condition beside it. The null flag is taken from the indicator byte at offset 12 of the column's slot, so a NULL prints as `NULL` and not as the filler bytes beneath it. The names follow the `c0.1` form that `printed` uses for columns, which lets the reader match them directly.

Evaluation errors need the code as well as the 8. `evaluate_expr_node` returns null on an error and leaves the reason in `calc_error`, but the present loop looks only at the null pointer, and `calc_error` is cleared afterwards. I therefore save `calc_error` for each failing row in a second vector, immediately after the evaluation and before anything else can overwrite it. A row that overflows on one side then reads as "error" followed by its code, next to TRUE or "not TRUE" for the other side.

The two vectors belong together in a small struct, `Outcome`, and the tests compare only `passes`. That keeps the meaning of the comparison as it is: a row passes, does not pass or fails to evaluate. I considered putting the error codes into the result vector in place of the 8, which would avoid the struct. It would also make the test demand the same code from both forms, which is a different requirement from delivering the same rows, so I keep the codes for the message alone.

Copying has a similar problem in the loop over generated conditions. `dup_expression` returns null when it fails, and `EXPECT_EQ(copied, 0)` records that but lets the iteration continue. The null tree then goes to the optimiser and on to `evaluate`, where binding would have to deal with a null node and might well crash before the report is complete. I add the condition's text to the check, free `before` and leave the loop when `after` is null. The test on the sums already stops at this point through `ASSERT_EQ`, so there I add only the text.

The conversion that fills the numeric columns is a smaller case of the same kind. A negative result from `convert` already stops the filling, but the message shows only the code and the source expression. Neither says which column was being filled or from which integer, and the value is random. Adding "column 8 from -7", for example, tells the reader which type and input to look at.

One edge case is a mismatch in which only one side binds. One outcome is then empty, and the comparison fails because the lengths differ. `first_difference` looks only at rows that both outcomes have, so it returns an empty string and never indexes past the end. The binding failure recorded just before explains what happened. When all results agree the helper is not called at all, because GoogleTest evaluates the streamed message only for a failed check.

No generated condition, seed or expected result changes, and the existing comparisons remain. What the tests pin down in addition is that each condition and each folded form binds. The count of passing rows in the test on the sums now reads `expected.passes`, with 1 still meaning TRUE, so its final check on that count keeps its meaning.

@@ -191,20 +191,32 @@
                 std::memcpy(v, t, strlen(t));
             } else {
                 const uint8_t source_null = 0;
-                ASSERT_GE(convert(type, indicator, v, kI4, &source_null, &value), 0);
+                ASSERT_GE(convert(type, indicator, v, kI4, &source_null, &value), 0)
+                    << "column " << c << " from " << value;
             }
         }
     }
 }
 
-// Whether each row passes the condition: 1 TRUE, 8 on error, 0 anything else. A
-// condition in a positive position may fold MAYBE like FALSE: neither delivers the row.
-std::vector<int> evaluate(ExpressionNode* condition, std::vector<VirtualRow>& rows) {
-    std::vector<int> results;
+// What a condition gives over the rows, one entry per row in each vector.
+struct Outcome {
+    std::vector<int> passes;  // 1 TRUE, 8 on error, 0 anything else
+    std::vector<int> errors;  // the calc_error of a row that gives 8, else 0
+};
+
+// Whether each row passes the condition. A condition in a positive position may fold
+// MAYBE like FALSE: neither delivers the row. A condition that cannot be bound fails the
+// test here and has no rows: two refused bindings must not pass for equal results.
+Outcome evaluate(ExpressionNode* condition, std::vector<VirtualRow>& rows) {
+    Outcome outcome;
     BindingSource source;
     source.locate_column = locate;
     current_row = rows[0].bytes;
-    if (prep_expression(condition, source) != 0) return {-1};
+    const ResultCode bound = prep_expression(condition, source);
+    if (bound != 0) {
+        ADD_FAILURE() << "binding gives " << bound << " for " << printed(condition);
+        return outcome;
+    }
     // the columns are bound to rows[0]: each row is copied there in turn
     for (size_t i = 0; i < rows.size(); ++i) {
         VirtualRow saved = rows[0];
@@ -212,11 +224,42 @@
         uint8_t indicator = 0;
         calc_error = 0;
         const uint8_t* value = evaluate_expr_node(condition, &indicator);
-        results.push_back(value == nullptr ? 8 : indicator == 0 && value[0] == kTrue ? 1 : 0);
+        outcome.errors.push_back(value == nullptr ? static_cast<int>(calc_error) : 0);
+        outcome.passes.push_back(value == nullptr ? 8 : indicator == 0 && value[0] == kTrue ? 1 : 0);
         rows[0] = saved;
     }
     calc_error = 0;
-    return results;
+    return outcome;
+}
+
+// The columns of a row, named and written as printed() does.
+std::string row_text(const VirtualRow& row) {
+    std::string s;
+    for (int c = 1; c < kColumns; ++c) {
+        // a literal that borrows the row's bytes
+        LiteralNode value{};
+        value.header = {kExprLiteral, 0, column_type(c)};
+        value.null_flag = row.bytes[c * kSlot + 12];
+        value.value = const_cast<uint8_t*>(row.bytes + c * kSlot);
+        s += (c > 1 ? ", c0." : "c0.") + std::to_string(c) + "=" + literal_text(&value);
+    }
+    return s;
+}
+
+std::string verdict(const Outcome& outcome, size_t i) {
+    if (outcome.passes[i] == 8) return "error " + std::to_string(outcome.errors[i]);
+    return outcome.passes[i] == 1 ? "TRUE" : "not TRUE";
+}
+
+// The first row that the condition and its folded form treat differently, as a line of
+// a failure message; empty when there is none.
+std::string first_difference(const Outcome& expected, const Outcome& got, const std::vector<VirtualRow>& rows) {
+    for (size_t i = 0; i < expected.passes.size() && i < got.passes.size(); ++i) {
+        if (expected.passes[i] == got.passes[i]) continue;
+        return "\n  row " + std::to_string(i) + " (" + row_text(rows[i]) + ") gives " + verdict(expected, i) +
+               " before and " + verdict(got, i) + " after";
+    }
+    return "";
 }
 
 class FoldingDifferential : public OptimiserTest {
@@ -238,13 +281,18 @@
             const std::string text = printed(before);
             ResultCode copied = 0;
             ExpressionNode* after = dup_expression(before, &copied);
-            EXPECT_EQ(copied, 0);
-            const std::vector<int> expected = evaluate(before, rows);
+            EXPECT_EQ(copied, 0) << text;
+            if (after == nullptr) {  // nothing to fold or compare
+                free_expression(before);
+                break;
+            }
+            const Outcome expected = evaluate(before, rows);
             const int16_t rc = opt_expression(&after, 1);
             EXPECT_EQ(rc, 0) << text;
             if (printed(after) != text) ++folded;
-            const std::vector<int> got = evaluate(after, rows);
-            EXPECT_EQ(got, expected) << text << "\n  became " << printed(after);
+            const Outcome got = evaluate(after, rows);
+            EXPECT_EQ(got.passes, expected.passes)
+                << text << "\n  became " << printed(after) << first_difference(expected, got, rows);
             free_expression(before);
             free_expression(after);
             if (HasFailure()) break;
@@ -290,12 +338,14 @@
                     const std::string text = printed(before);
                     ResultCode copied = 0;
                     ExpressionNode* after = dup_expression(before, &copied);
-                    ASSERT_EQ(copied, 0);
-                    const std::vector<int> expected = evaluate(before, rows);
+                    ASSERT_EQ(copied, 0) << text;
+                    const Outcome expected = evaluate(before, rows);
                     ASSERT_EQ(opt_expression(&after, 1), 0) << text;
                     EXPECT_NE(printed(after), text) << "the rule applies";
-                    EXPECT_EQ(evaluate(after, rows), expected) << text << "\n  became " << printed(after);
-                    passed += static_cast<int>(std::count(expected.begin(), expected.end(), 1));
+                    const Outcome got = evaluate(after, rows);
+                    EXPECT_EQ(got.passes, expected.passes)
+                        << text << "\n  became " << printed(after) << first_difference(expected, got, rows);
+                    passed += static_cast<int>(std::count(expected.passes.begin(), expected.passes.end(), 1));
                     free_expression(before);
                     free_expression(after);
                 }
